The move controls for holding tabs can step finer than one percent of the chain length with Shift or Ctrl, but no coarser, so moving tabs a long way takes many clicks. Make holding Alt with the left button give a five percent step, both for all tabs and for a single tab.

SetAllTabsStep and SetTabStep choose the step from the mouse button and the modifier keys, but they test only the values 1 and 2 of shift, which are Shift and Ctrl. Alt arrives as 4 in the same argument, so holding it gives the plain one percent step. On a chain of length 20 that is 0.2 units per click, so moving a tab 5 units takes 25 clicks, and both existing keys only make the step smaller.

I give Alt a step of five percent in both methods, so that Alt means the same proportion in the two controls. For all tabs this is a divisor of 20, and for a single tab it is a factor of 50 on the chain length, because tabPosStep is in thousandths. Raising the plain step instead would change what every unmodified click does today. Shift already wins over Ctrl, so I extend that order: Alt counts only when neither of the other two is held, and every combination that includes Shift or Ctrl keeps its present step.

With the left button, shift 4 and a chain length of 20, SetAllTabsStep sets tabGlobalDivisor to 100 today and will set it to 20, which makes the step 1.0 instead of 0.2. SetTabStep gives a tabPosStep of 200 today and will give 1000. Any button other than the left one still gets one percent, whichever keys are held, and the minimum of 1 still applies to a single tab on a very short chain.

MoveAllTabs moves a chain only when its whole tab set stays clear of both ends, so a coarse step can be refused where a finer one still fits; the user then releases Alt. The window passes its own shift value to both methods, and I still have to check that this value includes Alt. A test should pin shift 4 in both methods, Alt together with Shift and with Ctrl, and Alt with the right button.

@@ -203,14 +203,15 @@
 // ---- the move controls -------------------------------------------------------
 
 void ContourModel::SetAllTabsStep(int button, int shift) {
-    // Bit 1 of button is the left button; bits 1 and 2 of shift are Shift and Ctrl, and Shift wins
-    // when both are held. On a shortest chain of 20 the step is 0.2 plain, 0.04 with Ctrl and 0.02
-    // with Shift.
+    // Bit 1 of button is the left button; bits 1, 2 and 4 of shift are Shift, Ctrl and Alt. With
+    // several held, Shift wins over Ctrl and Ctrl over Alt, so the finest step is taken. On a
+    // shortest chain of 20 the step is 0.2 plain, 0.02 with Shift, 0.04 with Ctrl and 1.0 with Alt.
     const bool left = (button & 1) != 0;
-    const bool shiftKey = (shift & 1) != 0, ctrl = (shift & 2) != 0;
+    const bool shiftKey = (shift & 1) != 0, ctrl = (shift & 2) != 0, alt = (shift & 4) != 0;
     if (left && shiftKey) st.tabGlobalDivisor = 1000;
-    else if (!left || !ctrl) st.tabGlobalDivisor = 100;
-    else st.tabGlobalDivisor = 500;
+    else if (left && ctrl) st.tabGlobalDivisor = 500;
+    else if (left && alt) st.tabGlobalDivisor = 20;
+    else st.tabGlobalDivisor = 100;
 }
 
 void ContourModel::ShiftAllTabs(bool up) {
@@ -252,9 +253,10 @@
     double f = 10;
     if (left && (shift & 1)) f = 1;
     else if (left && (shift & 2)) f = 5;
+    else if (left && (shift & 4)) f = 50;
     // In thousandths, length times 10 is one percent of the chain: for length 20, 200 or 0.2
-    // units. Ctrl gives 100 and Shift 20. The minimum of 1 lets the control move even on a very
-    // short chain.
+    // units. Ctrl gives 100, Shift 20 and Alt 1000. The minimum of 1 lets the control move even on
+    // a very short chain.
     st.tabPosStep = std::max<int64_t>(1, static_cast<int64_t>(RoundHalfEven(len * f)));
 }
 
